The text that holds the standalone program's MIDI inputs can be written in a form that the program then refuses to read. An entry with an empty identifier, an identifier that appears twice, or more than 256 inputs each produce a value that is rejected as a whole on reading, so one bad entry costs the user every on/off choice. Writing should always produce a value that reads back. Leave out unusable and repeated entries, keeping the first of a repeat, and past the limit forget the inputs seen longest ago. The stored format and what reading accepts must stay as they are.

The two directions of this settings value follow different rules today. `parse` is strict: it returns none for a token shorter than three characters, for an identifier that is empty or not valid UTF-8, for an identifier it has already read, and for a text with too many tokens. `format` checks nothing. It loops over whatever entries it receives and appends a flag, a colon and the encoded identifier for each of them.

That strictness is right for reading, because a text that breaks the rules was probably damaged or written by something else. The trouble is that the refusal covers the whole value. If `format` writes one entry that `parse` does not like, the good entries beside it are lost as well. `MidiInputPolicy` hands its memory straight to `format` and takes entries from `parse` only when there are any, so the user probably finds all inputs back at their defaults after the next start.

A small example shows it. Take two entries, `Keys` switched on and an empty identifier switched off. The present `format` writes the tag followed by `1:Keys` and `0:`. On reading, the last token is two characters long, the check `stop - begin < 3` catches it, and the result is none, so the choice for `Keys` is gone too. With the new lines `format` writes the tag and `1:Keys`, and `parse` returns one entry that is on.

The limit has the same effect at the other end. The token list in `parse` includes the tag, so the check `tokens.size() > maxEntries` lets the tag and 256 entries through and refuses the text at the 257th entry. A memory of 257 distinct inputs is written in full today and then rejected in full. With the new lines the first of the 257 is dropped, 256 are written, and all 256 come back.

I could relax `parse` instead, so that it skips a bad token and keeps the rest. I decide against it, because reading must keep its meaning: none for anything that `format` did not write. A lenient reader would also accept half of a damaged value as if it were the user's setup. The fault lies in the writer, which produces texts outside its own format, so the writer is what should change.

To keep the two sides from drifting apart again, I want each rule about an identifier to exist once. `isStorable` holds the test for an empty or invalid identifier, and `contains` holds the test for a repeat. `decode` asks the first about the bytes it has assembled, `parse` asks the second before it accepts an entry, and `storableEntries` asks both before `format` writes anything. `isStorable` takes a `std::string_view`, so it accepts the decoded `std::string` as well as the raw UTF-8 of a `juce::String` without a copy. The test itself is the one `decode` makes now, so reading accepts the same identifiers as before.

For a repeated identifier I have to choose which entry survives. The entries stand in the order in which the inputs were first seen, so keeping the first occurrence preserves that order, and a lookup from the front of the list would find that same entry. If `Keys` comes first as on and later as off, the present code writes both tokens and reading fails on the second. The new code writes only `1:Keys`. Merging the two states would mean guessing what the user meant, and this code has no basis for that.

Past the limit the choice is between the oldest and the newest entries. Keeping the oldest would mean that, once the memory is full, a newly connected device could never have its setting saved. Dropping from the front forgets the inputs first seen longest ago, which are the likeliest to be gone for good. The limit has to be applied after unusable and repeated entries have been taken out, otherwise an empty identifier could push out a real one. That is why `storableEntries` filters the whole list first and trims the front afterwards.

The reading loop deserves a rewrite along with this. It splits the entire text into pointer pairs before it looks at the tag, and it expresses the limit in tokens, where the tag silently counts as one. Now that the writer trims to `maxEntries` entries, the reader should count the same thing. Walking a `std::string_view` allows that: the tag is compared first, each pass then takes one space and the token after it, and the loop stops when `entries.size()` has reached `maxEntries` and there is still text left. Foreign text is turned away at the tag, and the vector of tokens is no longer needed.

The odd spacings have to fail as they do now. A leading space makes the tag an empty view, which does not match `formatTag`. Two spaces in a row or a trailing space give an empty token, and the existing length check refuses it. A value with the tag alone leaves nothing to walk and returns an empty list rather than none. An empty text fails the tag comparison. With 256 entries and a trailing space, the limit check returns none before the empty token is even examined, which is the same answer as today.

Nothing changes in the stored text for a list that already follows the rules: the tag, the flags and the encoding are the same, so saved settings remain readable. The caller-visible difference is that `format` may write fewer entries than it was given, and only where the result would otherwise be unreadable. The policy's own memory is not touched, since `format` works on a copy. The views in `parse` point into the text argument, which outlives the loop. `std::strlen` is no longer used, so the `<cstring>` include gives way to `<string_view>`.

Tests should pin the round trip: an empty identifier beside a good one, a repeat with differing states where the first one wins, and 257 distinct inputs that come back as the last 256 in their order. A list of exactly 256 should come back whole. On the reading side, a text with 257 entries, a doubled space, a trailing space and a hand-written repeat should each still give none, and the tag alone should give an empty list. The existing policy test already requires that the policy's own text parses, and that still has to hold.

@@ -1,8 +1,8 @@
 #include "plugin/standalone/MidiInputSettingsText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace MidiInputSettingsText
 {
@@ -14,9 +14,39 @@
     // as UTF-8 with every byte outside printable ASCII, '%' and the space as %XX, so that any
     // name a driver gives (Windows device paths, spaces, quotes, non-Latin text) survives the
     // settings file's XML unchanged.
+    //
+    // No identifier is empty or stands twice, and there are at most maxEntries of them. parse()
+    // refuses a value that breaks this, so format() leaves out the entries that would break it.
     constexpr const char* formatTag = "ruv-midi-inputs/1";
 
     bool keptAsIs (unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; }
+
+    // Reading and writing both ask isStorable() and contains(), so that they cannot disagree.
+    bool isStorable (std::string_view identifier)
+    {
+        return ! identifier.empty()
+            && juce::CharPointer_UTF8::isValidString (identifier.data(), (int) identifier.size());
+    }
+
+    bool contains (const std::vector<Entry>& entries, const juce::String& identifier)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&] (const Entry& e) { return e.identifier == identifier; });
+    }
+
+    // The entries that can be read back, in their order. Of a repeated identifier the first entry
+    // stays. Past the limit the inputs first seen longest ago go, so that a new one still gets in.
+    std::vector<Entry> storableEntries (const std::vector<Entry>& entries)
+    {
+        std::vector<Entry> result;
+        for (const auto& candidate : entries)
+            if (isStorable (candidate.identifier.toRawUTF8()) && ! contains (result, candidate.identifier))
+                result.push_back (candidate);
+
+        if (result.size() > maxEntries)
+            result.erase (result.begin(), result.end() - (int) maxEntries);
+        return result;
+    }
 
     juce::String encode (const juce::String& identifier)
     {
@@ -63,7 +93,7 @@
             p += 2;
         }
 
-        if (bytes.empty() || ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        if (! isStorable (bytes))
             return std::nullopt;
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
@@ -71,32 +101,26 @@
 
 std::optional<std::vector<Entry>> parse (const juce::String& text)
 {
-    const auto* p = text.toRawUTF8();
-    const auto* const end = p + std::strlen (p);
-
-    // Tokens split at single spaces. An empty token (two spaces, a leading or trailing one) is
-    // not something this class writes; nor is more than the limit, which also bounds the work
-    // on an absurdly long value.
-    std::vector<std::pair<const char*, const char*>> tokens;
-    for (const auto* start = p;; ++p)
-    {
-        if (p < end && *p != ' ')
-            continue;
-        if (p == start || tokens.size() > maxEntries)
-            return std::nullopt;
-        tokens.emplace_back (start, p);
-        if (p == end)
-            break;
-        start = p + 1;
-    }
-
-    if (std::string (tokens.front().first, tokens.front().second) != formatTag)
+    const std::string_view value (text.toRawUTF8());
+    const auto tag = value.substr (0, value.find (' '));
+    if (tag != formatTag)
         return std::nullopt;
 
+    // Each entry is a single space and a token. An empty token (two spaces or a trailing one) is
+    // not something format() writes and is too short below; nor is more than the limit, which
+    // also bounds the work on an absurdly long value.
     std::vector<Entry> entries;
-    for (auto token = tokens.begin() + 1; token != tokens.end(); ++token)
+    for (auto rest = value.substr (tag.size()); ! rest.empty();)
     {
-        const auto [begin, stop] = *token;
+        if (entries.size() == maxEntries)
+            return std::nullopt;
+
+        rest.remove_prefix (1);
+        const auto token = rest.substr (0, rest.find (' '));
+        rest.remove_prefix (token.size());
+
+        const auto* const begin = token.data();
+        const auto* const stop = begin + token.size();
         if (stop - begin < 3 || (begin[0] != '0' && begin[0] != '1') || begin[1] != ':')
             return std::nullopt;
 
@@ -104,9 +128,7 @@
         if (! identifier.has_value())
             return std::nullopt;
 
-        const auto duplicate = std::any_of (entries.begin(), entries.end(),
-                                            [&] (const Entry& e) { return e.identifier == *identifier; });
-        if (duplicate)
+        if (contains (entries, *identifier))
             return std::nullopt;
 
         entries.push_back ({ *identifier, begin[0] == '1' });
@@ -118,7 +140,7 @@
 juce::String format (const std::vector<Entry>& entries)
 {
     juce::String text (formatTag);
-    for (const auto& entry : entries)
+    for (const auto& entry : storableEntries (entries))
         text << ' ' << (entry.on ? '1' : '0') << ':' << encode (entry.identifier);
     return text;
 }
